The type package fuzz target adds each package to an empty data folder, so it never tests what happens when types are already installed. In real use the data folder holds other types, and one of them may already occupy the folder name that a package brings. Please have the target start with another type's folder in place and check that the folder is unchanged after every input. When a package is accepted, the target should also try it again with its folder name taken by another type, and check that it is refused and the data folder stays as it was.

The data folder is created with `QDir().mkpath(dataRoot)` and stays empty until an input arrives. At the end of every input the target requires `entryList` on `dataRoot` to be empty again. Every package is therefore added to a folder that holds nothing else. The header for `addTypePackage` promises that a package is refused when a folder of its name exists and holds another type, but with an empty data folder that rule has nothing to act on.

The snapshot has the matching gap. It skips `dataRoot` and every path that starts with `dataRoot` plus a slash, so whatever happens to entries inside the data folder is left to the emptiness check alone. That is enough for an empty folder. Once another type lives there, the target also has to notice a rewritten file or a changed mode, and a list of names cannot show that.

I want two situations. The first is a permanent neighbour, a folder `KX9_V9` that holds the type `KX9(V9)` and is put in place once during initialization. The second is a collision that follows the input: when a package has been accepted, its own folder name is known from `r.folder`, so I can occupy exactly that name with the other type and offer the package again. The neighbour alone would hit the collision only when the fuzzer happens to produce `KX9_V9` as the top folder, which is too rare to rely on.

For the neighbour I narrow the snapshot's exclusion to the entry of `dataRoot` itself. That entry has to stay out because adding and deleting a subfolder changes the times of its parent. Everything below it is now recorded with size, mode, modification time and change time, and `before` is taken after the neighbour has been written. The comparison at the end then covers the neighbour's files without a second mechanism, and it also covers any stray entry in the data folder. I still keep the explicit `entryList` check, now expecting exactly the neighbour's name, because it separates a leftover from a modification.

The collision needs a clean start. After `removeTreeNoFollow` deletes the accepted folder, I compare `snapshot(sandbox)` with `before` right away. Without that comparison, a removal that left files behind could be hidden: the other type would be written into the remains, and the second removal might clear them, so the check at the end would pass. With the comparison at this point, an incomplete first removal still traps, as the final check makes it do today.

Take a package whose top folder is `Demo` and which is accepted. Under the present lines `Demo` is deleted, `entryList` is empty, the snapshots match and the input is finished. Under the new lines the target then creates `Demo` with a `type.xml` naming `KX9(V9)` and an `Info.ini`, records the data folder, and calls `addTypePackage` again. The call has to return `ok` as false, and the record has to be identical afterwards. Then `Demo` is deleted and only `KX9_V9` remains.

Now take a package that would be accepted in an empty data folder, but whose top folder is called `KX9_V9`. Today nothing occupies that name, so the package goes in. With the neighbour present, the documented rule refuses it, so the collision block is not entered and the final check finds `KX9_V9` with its recorded times. If the package did replace the neighbour, the comparison with `before` would trap.

I considered a third attempt, adding the package over its own, already installed folder. The header does not list that as a refusal, but it does not say either what the result should look like, so a strict check there would rest on a guess. It is also not a path the maintenance window takes, since `changedTypes` asks for an add only when the type is not installed. The collision with another type is different: the wanted type is not installed, so the user can ask for it, and the expected answer is documented.

The planted folder has to count as another type, or the refusal check would prove nothing. I write it through one helper, `putOtherType`, which serves both the neighbour and the collision, and which then asks `typeXmlTypeName` whether the folder really names `KX9(V9)`. If it does not, the helper traps, so a broken setup is not mistaken for a result. The helper creates the directory before it calls `fuzz::writeInput`, because the declaration of that function promises only to write the file. It derives the relative path from `sandbox`, which avoids repeating the long `pkg/a/b/c/d/dat` literal.

The extra cost is small. A refused input pays only for the neighbour's few additional entries in the snapshot. An accepted input pays for two snapshots of the data folder, one more of the sandbox, the planted files and one more unpacking attempt. Accepted packages are probably a minority of what the fuzzer generates, so I expect little effect on throughput.

The target is its own test, so what matters is what it pins down. The neighbour must survive every input untouched, and a package must be refused when its name belongs to another type. That refusal must also leave the data folder exactly as it was, including any temporary unpacking folder, which would show up as an extra key in the snapshot. The opening comment describes the old end state, so I update it, and the snapshot's own comment has to say that only the entry of the data folder is left out.

@@ -1,8 +1,11 @@
 // A type data package (tar, plain or compressed) added as type maintenance
 // adds it: unpacked into a scratch data folder of its own, checked, and put
-// in place. After every input nothing outside the data folder has changed,
-// nothing is left in it but the added type folder, and every link in that
-// folder resolves inside it.
+// in place. The data folder holds the folder of another type from the start.
+// A package that was added is tried once more with its folder name taken by
+// another type, and has to be refused then. After every input nothing outside
+// the data folder has changed, the other type's folder is as it was and alone
+// in the data folder, and every link in an added type folder resolves inside
+// that folder.
 
 #include "FuzzSupport.h"
 
@@ -24,8 +27,29 @@
 QString packages;
 QMap<QString, QString> before;
 
+// The type that is in the data folder before the package comes; never the
+// type of the package.
+const char neighbourFolder[] = "KX9_V9";
+const char otherTypeXml[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<Root><Type Name=\"KX9(V9)\"/></Root>\n";
+const char otherInfoIni[] = "[Info]\n";
+
+// Puts a folder `name` that holds this other type into the data folder.
+void putOtherType(const QString &name)
+{
+    const QString folder = dataRoot + u'/' + name;
+    const QString relative = folder.mid(sandbox.size() + 1);
+    QDir().mkpath(folder);
+    fuzz::writeInput(relative + QStringLiteral("/type.xml"),
+                     reinterpret_cast<const uint8_t *>(otherTypeXml), sizeof(otherTypeXml) - 1);
+    fuzz::writeInput(relative + QStringLiteral("/Info.ini"),
+                     reinterpret_cast<const uint8_t *>(otherInfoIni), sizeof(otherInfoIni) - 1);
+    if (typeXmlTypeName(folder) != QStringLiteral("KX9(V9)"))
+        __builtin_trap(); // the folder does not hold the type the checks rest on
+}
+
 // Every entry below `root` (links not followed) with its kind, size, mode
-// and change time; the data folder and the input itself left out.
+// and change time; the data folder's own entry and the input itself left out.
 QMap<QString, QString> snapshot(const QString &root)
 {
     QMap<QString, QString> out;
@@ -33,7 +57,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path == dataRoot || path.startsWith(dataRoot + u'/') || path == packages + QStringLiteral("/input.tar"))
+        if (path == dataRoot || path == packages + QStringLiteral("/input.tar"))
             continue;
         struct stat st {};
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -66,6 +90,7 @@
     packages = sandbox + QStringLiteral("/pkg/packages");
     QDir().mkpath(dataRoot);
     QDir().mkpath(packages);
+    putOtherType(QString::fromLatin1(neighbourFolder));
     fuzz::writeInput(QStringLiteral("pkg/a/b/keep.txt"), reinterpret_cast<const uint8_t *>("keep"), 4);
     fuzz::writeInput(QStringLiteral("pkg/packages/input.tar"), nullptr, 0);
     before = snapshot(sandbox);
@@ -94,10 +119,22 @@
         }
         QString error;
         removeTreeNoFollow(dataRoot + u'/' + r.folder, &error);
+        if (snapshot(sandbox) != before)
+            __builtin_trap(); // adding and deleting the folder left a trace
+
+        // The same package again, its folder name now taken by another type.
+        putOtherType(r.folder);
+        const QMap<QString, QString> occupied = snapshot(dataRoot);
+        if (addTypePackage(packages, dataRoot, feature).ok)
+            __builtin_trap(); // the package took the folder of another type
+        if (snapshot(dataRoot) != occupied)
+            __builtin_trap(); // the refused package changed the data folder
+        removeTreeNoFollow(dataRoot + u'/' + r.folder, &error);
     }
-    if (!QDir(dataRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty())
-        __builtin_trap(); // something was left in the data folder
+    if (QDir(dataRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+        != QStringList{QString::fromLatin1(neighbourFolder)})
+        __builtin_trap(); // not just the other type's folder is in the data folder
     if (snapshot(sandbox) != before)
-        __builtin_trap(); // something outside the data folder changed
+        __builtin_trap(); // something outside the data folder or the other type's folder changed
     return 0;
 }
